When Open Log cannot create the missing log file, or Open Packs cannot create the packs folder, the menu click appears to do nothing useful and the user gets no explanation. Both actions should tell the user that the log or folder could not be created, through the same tooltip and overlay notice that a failed lock or unlock uses, and should not try to open the path.

open_log checks the path with stat, and when that fails it calls create_log_folder and append_line, then goes on to mac::ui::open whatever came of them. open_packs is similar: create_directories writes its result into an error_code named ignored, and the folder is opened anyway. mac::ui::open runs the desktop's `open` without waiting, so a failure there never comes back to the worker. On a path that could not be created, the click therefore gives the user no message from the daemon.

The right moment to notice is before `open` is started, while the worker still knows what went wrong. For the packs folder the error_code already holds the answer, and create_directories leaves it clear when the folder exists, so the usual case still opens it. For the log I could test the result of append_line, but the line appended there is empty, and what matters is whether the file is there afterwards, not whether any bytes were written. A second stat after the creation attempt answers that directly, and also accepts a file that the log writer creates in the meantime.

The failure branches in lock_secrets and on_unlock already set the tooltip and show an overlay::msg::Notice with the same text. Both channels are needed, because overlay::show drops messages while the overlay is off. Two more copies of that pair would make four, so I put it in one small function, report_failed_action, and let the lock and unlock branches call it too. Their texts, and the order of tooltip before notice, stay as they are. The tooltip keeps at most 60 characters, so the new texts begin with the action that failed and leave the path or the system's reason for the end.

Take a configuration at /tmp/q/config.yml, where /tmp/q is read-only to the user and has no packs folder. At present the permission error lands in ignored and `open` is started on /tmp/q/packs, which does not exist. With the change the user reads "open packs failed: Permission denied" and `open` is not started. If /tmp/q/packs is a regular file, `open` is now handed that file; afterwards the user gets a notice with the library's reason, whose exact wording depends on the standard library. For a log whose folder cannot be made, the notice is "open log failed: cannot create " followed by the path.

A test should place a regular file where the packs folder belongs, send UiAction::OpenPacks, and check that the pending overlay message is a Notice starting with "open packs failed: ". The same can be done for the log, with HOME pointing to a folder that cannot be written. It should also pin that a missing but creatable log or folder is still created without a notice, and that the lock and unlock failure texts are unchanged. A log that exists but cannot be read passes the first stat and is still handed to `open`, as now.

@@ -74,20 +74,36 @@
   mac::ui::edit_config();
 }
 
+// Tells the user why a menu action could not be done: in the tooltip too, since the notice is
+// dropped while the overlay is off.
+void report_failed_action(const std::string& text) {
+  mac::ui::set_tooltip(text);
+  overlay::show(overlay::msg::Notice{text});
+}
+
 void open_log() {
   std::string path = log_::json_log_path();
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     log_::create_log_folder(path);
     log_::append_line(path, "");
+    // The desktop's `open` is not waited for, so a log that is still missing is reported here.
+    if (::stat(path.c_str(), &st) != 0) {
+      report_failed_action(fmt::format("open log failed: cannot create {}", path));
+      return;
+    }
   }
   mac::ui::open(ui::open_args({"-t"}, path));
 }
 
 void open_packs() {
   std::filesystem::path folder = std::filesystem::path(state::get().config_path).parent_path() / "packs";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);  // no error when the folder exists
+  if (error) {
+    report_failed_action(fmt::format("open packs failed: {}", error.message()));
+    return;
+  }
   mac::ui::open(ui::open_args({}, folder.string()));
 }
 
@@ -96,9 +112,7 @@
   // While the kept key stays, the next reload would open the vault again: nothing is locked then.
   auto removed = state.key_store->remove(vault::key_store_account(cli::vault_path(state.config_path)));
   if (!removed) {
-    std::string text = fmt::format("lock failed: {}", removed.error());
-    mac::ui::set_tooltip(text);
-    overlay::show(overlay::msg::Notice{text});
+    report_failed_action(fmt::format("lock failed: {}", removed.error()));
     return;
   }
   state::set_vault(nullptr);
@@ -132,9 +146,7 @@
   auto unlocked = state::unlock_vault(*state.key_store, cli::vault_path(state.config_path), message.passphrase);
   vault::wipe(message.passphrase);
   if (!unlocked) {
-    std::string text = fmt::format("unlock failed: {}", unlocked.error());
-    mac::ui::set_tooltip(text);
-    overlay::show(overlay::msg::Notice{text});
+    report_failed_action(fmt::format("unlock failed: {}", unlocked.error()));
     return;
   }
   vault::set_path(*unlocked, cli::vault_path(state.config_path));
